The list box tests leave documented behaviour of PickFromList unchecked. The letter case types "f" into names that all start with F, so it cannot tell a letter search from a plain Down. After a choice, a single cell is compared to decide that the screen was restored. We want coverage for:

- letter search among differing names
- a count smaller than the list
- what is shown after Page Down and Home
- Page Up and Page Down at the ends
- clicks on a short list
- full screen restoration after choosing and cancelling

A failing key case should also show its whole key sequence.

PickFromList promises more in the toolkit's header than these tests hold it to. It offers the first count items, moves to the next item starting with a typed letter, and cancels on Esc or on a click outside the box. Several of these promises are checked only by inputs that a wrong implementation would also satisfy. Since this is a test file, every expectation I write has to follow from that documented behaviour or from results the present checks already establish.

The letter case is the clearest weakness. The table has "f" followed by Enter with the expected result 2, and the names are built to start with FILE. A list box that treated any letter as Down would also return 2. I use a list of ALPHA, BRAVO, BETA and GAMMA instead. One "b" must give 2, a second "b" must give 3, and "G" from the first item must give 4. An implementation that only steps down would return 2 for "G", so the two behaviours separate.

I also want a letter that matches nothing. With Down and then "x", the highlight is on BRAVO and no item starts with X, so the choice should still be 2. I start from the second item so that a reset to the first would be noticed. I do not test what happens when the search passes the last matching item, because the header does not say whether it wraps, and a guess there would pin down something nobody has promised.

The restoration check compares only the cell at row 13, column 40, which lies in the middle row of the three-item box. If the border or another row stayed on the screen, that comparison would still succeed. I replace it with a comparison of every cell against the grid saved before the box opens. Cell equality includes the character and both colours, so this covers the old check and the rest of the screen. The failure message names the row and column, because otherwise a mismatch among 2000 cells would be hard to place.

Cancelling deserves the same comparison, as leaving through Esc or through a click may well take a different path out of the box than Enter does. I therefore compare the screen again after End and Esc, and once more after a click outside. The three groups stand on rows 12 to 14, so the border takes row 15 and row 16 is the first row clearly outside. I leave clicks on the border itself alone, since the documentation does not say which side they count for. Clicks on rows 12, 13 and 14 must choose 1, 2 and 3 respectively.

For scrolling, the present checks already determine what a page does. PgDn from the first item gives 16, and the click on row 8 after PgDn gives item 4, so row 6 must then show item 2 and row 20 must show item 16. The new test reads those two rows directly and checks that the highlight colour is on row 20 and no longer on row 6. It also reads the box as it opens, with items 1 and 15 on the outer rows, and again after PgDn and Home, when item 1 must be back on row 6 and highlighted.

The page keys at the ends of the list follow the same arithmetic. Two PgDn and one PgUp end on 16, so PgUp moves back by 15, and End followed by PgUp must give 115. PgUp on the first item must stay on 1, and PgDn on the last must stay on 130. These three fit the existing table, so I put them there rather than write a separate test.

The table loop has an awkwardness of its own. Its trace prints only c.keys.front(), so a failure in the case PgDn, Enter and one in the case PgDn, PgDn, PgUp, Enter both report just "PgDn". With three more cases, two of them starting with End, that gets worse. Printing the whole vector with gtest's PrintToString identifies the case without adding a name field to every entry.

The cases also share one script without a fresh StartHeadless between them. If the box returned too early, the unread keys would reach the next case and fail it for a misleading reason. After each case I therefore check that Pending is 0, which reports the fault where it starts. Restarting the back end for each case would avoid the spill as well, but it would hide the early return instead of reporting it.

The count argument needs a call where it is smaller than the list. Passing all 130 names with a count of 3 should produce the three-row box, with FILE001.DAT on row 12, FILE003.DAT on row 14 and the bottom border on row 15. End, Down and Enter must then return 3. If the box took its length from the vector, the same keys would return 130.

Two small helpers in the fixture keep this readable. One queues a key list and returns the choice from a box of width 14, and the other compares the whole screen. I keep direct PickFromList calls where a click is queued or where RunUntilInputWait has to stop the box while it is open, because the helper only suits key lists that run to a result. No production code has to change for any of this.

@@ -23,6 +23,21 @@
       names.emplace_back(name);
     }
   }
+  // Queues the keys for a box of the first count items and gives the item chosen.
+  static int Choose(const std::vector<std::string>& items, int count,
+                    const std::vector<std::string>& keys) {
+    QueueKeyList(keys);
+    return PickFromList(items, count, 14);
+  }
+  // Every cell of the screen, its colours included, is as in expected.
+  static void ExpectScreen(const ScreenGrid& expected) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        EXPECT_EQ(Screen().At(row, col), expected.At(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
   std::vector<std::string> names;
 };
 
@@ -41,6 +56,27 @@
   EXPECT_EQ(PickFromList(names, 130, 14), 130);
 }
 
+TEST_F(ListBoxTest, ScrollsByAPageAndBackHome) {
+  EXPECT_TRUE(RunUntilInputWait([&] { PickFromList(names, 130, 14); }));
+  EXPECT_EQ(ScreenText(6, 34, 47), " FILE001.DAT  ");
+  EXPECT_EQ(ScreenText(20, 34, 47), " FILE015.DAT  ");
+  EXPECT_EQ(Background(6, 34), 1);
+
+  StartHeadless();
+  Keys("PgDn");
+  EXPECT_TRUE(RunUntilInputWait([&] { PickFromList(names, 130, 14); }));
+  EXPECT_EQ(ScreenText(6, 34, 47), " FILE002.DAT  ");
+  EXPECT_EQ(ScreenText(20, 34, 47), " FILE016.DAT  ");
+  EXPECT_EQ(Background(6, 34), 3);
+  EXPECT_EQ(Background(20, 34), 1);
+
+  StartHeadless();
+  Keys("PgDn", "Home");
+  EXPECT_TRUE(RunUntilInputWait([&] { PickFromList(names, 130, 14); }));
+  EXPECT_EQ(ScreenText(6, 34, 47), " FILE001.DAT  ");
+  EXPECT_EQ(Background(6, 34), 1);
+}
+
 TEST_F(ListBoxTest, KeysAndClicks) {
   struct Case {
     std::vector<std::string> keys;
@@ -56,17 +92,29 @@
       {{"End", "Down", "Enter"}, 130},
       {{"End", "Home", "Enter"}, 1},
       {{"f", "Enter"}, 2},  // the next item starting with F
+      {{"PgUp", "Enter"}, 1},
+      {{"End", "PgUp", "Enter"}, 115},
+      {{"End", "PgDn", "Enter"}, 130},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front());
-    QueueKeyList(c.keys);
-    EXPECT_EQ(PickFromList(names, 130, 14), c.chosen);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(Choose(names, 130, c.keys), c.chosen);
+    EXPECT_EQ(Headless().Pending(), 0);  // a key left over would reach the next case
   }
   Keys("PgDn");
   Click(8, 40);  // the third row shown, which PgDn has scrolled to item 4
   EXPECT_EQ(PickFromList(names, 130, 14), 4);
   Click(2, 2);  // outside the box
   EXPECT_EQ(PickFromList(names, 130, 14), 0);
+}
+
+// A letter that no item starts with leaves the highlight where it is.
+TEST_F(ListBoxTest, ALetterMovesToItsNextItem) {
+  const std::vector<std::string> items = {"ALPHA", "BRAVO", "BETA", "GAMMA"};
+  EXPECT_EQ(Choose(items, 4, {"b", "Enter"}), 2);
+  EXPECT_EQ(Choose(items, 4, {"b", "b", "Enter"}), 3);
+  EXPECT_EQ(Choose(items, 4, {"G", "Enter"}), 4);
+  EXPECT_EQ(Choose(items, 4, {"Down", "x", "Enter"}), 2);
 }
 
 TEST_F(ListBoxTest, AShortListFitsItsItems) {
@@ -82,7 +130,16 @@
   ClearScreen(15, 1);
   Keys("Down", "Enter");
   EXPECT_EQ(PickFromList(groups, 3, 14), 2);
-  EXPECT_EQ(Screen().At(13, 40), before.At(13, 40));
+  ExpectScreen(before);
+  EXPECT_EQ(Choose(groups, 3, {"End", "Esc"}), 0);
+  ExpectScreen(before);
+  for (int i = 1; i <= 3; ++i) {
+    Click(11 + i, 40);
+    EXPECT_EQ(PickFromList(groups, 3, 14), i);
+  }
+  Click(16, 40);  // the row below the border
+  EXPECT_EQ(PickFromList(groups, 3, 14), 0);
+  ExpectScreen(before);
   EXPECT_EQ(PickFromList(groups, 0, 14), 0);
 }
 
@@ -99,5 +156,15 @@
   EXPECT_EQ(ScreenText(14, 48, 48), "│");
 }
 
+// The box offers the first count items, also when the list holds more.
+TEST_F(ListBoxTest, TheCountLimitsTheList) {
+  EXPECT_TRUE(RunUntilInputWait([&] { PickFromList(names, 3, 14); }));
+  EXPECT_EQ(ScreenText(12, 33, 48), "│ FILE001.DAT  │");
+  EXPECT_EQ(ScreenText(14, 33, 48), "│ FILE003.DAT  │");
+  EXPECT_EQ(ScreenText(15, 33, 48), "└──────────────┘");
+  StartHeadless();
+  EXPECT_EQ(Choose(names, 3, {"End", "Down", "Enter"}), 3);
+}
+
 }  // namespace
 }  // namespace veldaru::ui
